The catalogue editor repeats its rules about lines. The longest allowed size is worked out in two places, and so are an item's offset and the test for the start of a line. Changing a window also decodes and encodes an overlong line again just to raise the error. In a code page 1250 catalogue, a line whose bytes happen to be valid UTF-8 can shrink on the way and slip through.

Please state each of these rules once, and judge a changed line by the bytes that will be written. Other results and the existing message texts should stay as they are.

The editor works on the bytes of the catalogue, so nearly everything it does rests on a few facts about lines: where a line begins in `text_`, where the next one begins, and how many bytes a line may have. Today these facts are spelled out wherever they are needed. I want each of them written once, so that a reader checks it once and a later correction cannot miss a copy.

The size limit is the most awkward case. `EncodedLine` computes `LONGEST_LINE - lineEnd_.size()` and throws when the encoded bytes exceed it. `Change` computes the same difference again, and when its line is too long it calls `EncodedLine(CatalogueText(line), name)` and ignores the result. That call exists only for its exception, which is why a comment and a trailing "throws" have to explain it.

This detour is also not quite equivalent to the check that guards it. `line` in `Change` already holds the bytes that go into the catalogue. `CatalogueText` keeps bytes that are valid UTF-8 as they stand and takes others from the Czech code page. It sees only this one line, not the whole catalogue. A line in code page 1250 can therefore be valid UTF-8 by accident, and then encoding the decoded text does not give the same bytes back.

Take a catalogue with "\r\n" line ends in code page 1250, where `LONGEST_LINE` is 254 and a line may have 252 bytes. Suppose a changed line has 253 bytes, all ASCII except the pair 0xC4 0x8D, which stands for two letters in that code page. Read as UTF-8, the pair is the single letter "č", which code page 1250 holds in one byte. `EncodedLine` then measures 252 bytes and does not throw, so `Change` goes on and stores the line of 253 bytes. With the size taken from `line` itself, 253 is greater than 252 and the error is raised.

An ordinary overlong line behaves as before. If the changed line is plain ASCII with 253 bytes in the same catalogue, the present code decodes and encodes it to the same 253 bytes. It reports that the line would have 253 bytes and that a line has at most 252. The new check gets 253 directly and gives the same sentence, the same file and the same value. The difference is confined to lines that do not survive the round trip. These may pass unnoticed today, be reported with too small a number, or fail with a complaint about a character that the code page lacks.

I put the check into a function in the unnamed namespace, `CheckLineSize`, which takes the catalogue, the line end, the number of bytes, the line's UTF-8 text and the name for the message. A private member would need one parameter fewer for the line end and one fewer for the catalogue, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. Passing the size and the text separately is deliberate: the size must come from the written bytes, while the error's value is text for people.

`EncodedLine` keeps its job of encoding a line and refusing one that is too long, and it still passes its own `line` as the value. `Change` now decodes its line for the error place on every call, not only when the line is too long. That costs one pass over a short line, and `Change` already reads the old line's fields as texts, so I prefer this to a second condition that would bring the duplicated limit back.

`Change` has a second call made only for its exception: it runs `WholeLine(item)`, drops the splice, and then computes the item's offset by pointer subtraction once more. `WholeLine` has just computed that offset, so I take `WholeLine(item).offset` for the new splice. The length must still be `item.line.size()`, because a change keeps the line end, while the splice from `WholeLine` covers it. The size check stays ahead of `WholeLine`, so a line that fails both still gets the message about its size, and nothing is stored when either throws.

The remaining repetitions are small. `WholeLine` and `OffsetBehind` both subtract `text_.data()` from a view's pointer, which becomes `OffsetIn`. `WholeLine` and `AtLineStart` both ask whether an offset is 0 or follows a "\n", which becomes `IsLineStart`. I pass the text to these functions explicitly, so they depend on nothing but their arguments.

`OffsetBehind` and the end of `WholeLine` both look for the offset behind a line end, each with its own `std::min` expression. `OffsetBehind` relies on `npos` being clamped to `text_.size() - 1` before 1 is added, and has a separate branch for the end of the text. `NextLineStart` says it directly: the position behind the next "\n", or `text.size()` when there is none. `find` returns `npos` for a start at or beyond the end, so a separate branch is not needed.

The results agree. For "x" in "x\ny" the search starts at 1, finds the "\n" at 1 and gives 2, as now. For "a" in "a\r\nb", `end` is 2 after the "\r", so the next line starts at 3 and the removed length is 3, the same as `min(3, 4) - 0`. In `WholeLine` the search runs only after `isWhole` holds, so `end` is either at a "\n" or at the end of the text, and it can never run on into a later line. A last line without a line end still gives `text_.size()`.

A test should pin the one visible difference: a code page 1250 catalogue with "\r\n" line ends, other lines that are not valid UTF-8, and a change that yields the 253-byte line above, which must throw with 253 and 252 in the message. Beside it belong a line of exactly 252 bytes that is accepted, and a line removed from the end of a catalogue without a final line end. An addition behind such a last line should still begin with a line end of its own.

@@ -41,6 +41,37 @@
   if (MakerOf(header) != maker)
     throw Error(fmt::format("\"{}\" cannot be the name of a maker", maker), {.value = maker});
   return header;
+}
+
+// Throws for a line that the module would not read as one. `size` counts the bytes that go into the
+// catalogue, without `lineEnd`; `line` is the same line in UTF-8, and `name` stands before the message.
+void CheckLineSize(const Catalogue& catalogue, std::string_view lineEnd, std::size_t size,
+                   const std::string& line, std::string_view name) {
+  // The limit depends on the line end, so with "\r\n" a line may have one byte fewer than with "\n".
+  const std::size_t most = LONGEST_LINE - lineEnd.size();  // the module counts a return and the line end
+  if (size > most) {
+    throw Error(fmt::format("{}: its line would have {} bytes; a line of a catalogue has at most {}", name,
+                            size, most),
+                {.file = catalogue.path, .value = line});
+  }
+}
+
+// The offset of `line` in `text`. Both must point into the same bytes; the offset is the difference of
+// the pointers.
+std::size_t OffsetIn(std::string_view text, std::string_view line) {
+  return static_cast<std::size_t>(line.data() - text.data());
+}
+
+// Whether a line begins at the offset: at the start of the text, or just behind a "\n".
+bool IsLineStart(std::string_view text, std::size_t offset) {
+  return offset == 0 || text[offset - 1] == '\n';
+}
+
+// The offset just behind the next "\n" from `offset` on, or the end of the text where none follows. For
+// example, offset 1 in "x\ny" gives 2.
+std::size_t NextLineStart(std::string_view text, std::size_t offset) {
+  const std::size_t lineFeed = text.find('\n', offset);
+  return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
 }
 
 }  // namespace
@@ -112,15 +143,10 @@
   }
 }
 
-// The limit depends on the line end, so with "\r\n" a line may have one byte fewer than with "\n".
+// The size is checked after the encoding, because the limit counts the bytes in the catalogue.
 std::string CatalogueEditor::EncodedLine(const std::string& line, std::string_view name) const {
   std::string bytes = Encoded(line, name);
-  const std::size_t most = LONGEST_LINE - lineEnd_.size();  // the module counts a return and the line end
-  if (bytes.size() > most) {
-    throw Error(fmt::format("{}: its line would have {} bytes; a line of a catalogue has at most {}", name,
-                            bytes.size(), most),
-                {.file = catalogue_.path, .value = line});
-  }
+  CheckLineSize(catalogue_, lineEnd_, bytes.size(), line, name);
   return bytes;
 }
 
@@ -157,13 +183,11 @@
   for (std::size_t field = 0; field < FIELD_COUNT; ++field) {
     if (texts[field] != old[field]) line = WithField(line, field, Encoded(texts[field], name));
   }
-  // A quick check in bytes. Only when it fails is the line decoded and passed to EncodedLine, to
-  // throw its message.
-  if (line.size() > LONGEST_LINE - lineEnd_.size()) EncodedLine(CatalogueText(line), name);  // throws
-  // Called only to throw for a line that the module reads in pieces; its splice is not used.
-  WholeLine(item);                                                                           // throws
-  // Replaces the bytes of the line but not its line end.
-  splices_.push_back({static_cast<std::size_t>(item.line.data() - text_.data()), item.line.size(), line});
+  // `line` is encoded already, so its own size counts.
+  CheckLineSize(catalogue_, lineEnd_, line.size(), CatalogueText(line), name);
+  // WholeLine throws for a line that the module reads in pieces. Its length takes in the line end, which
+  // stays here, so the length is that of the item's line.
+  splices_.push_back({WholeLine(item).offset, item.line.size(), line});
 }
 
 // The splice takes out the line together with its "\r\n" or "\n".
@@ -173,42 +197,35 @@
 
 // The item's line with its line end, to be taken out.
 CatalogueEditor::Splice CatalogueEditor::WholeLine(const CatalogueItem& item) const {
-  // item.line must point into the same bytes as text_; the offset is the difference of the
-  // pointers.
-  const auto begin = static_cast<std::size_t>(item.line.data() - text_.data());
+  const std::size_t begin = OffsetIn(text_, item.line);
   std::size_t end = begin + item.line.size();
   // A "\r" behind the line belongs to its line end.
   if (text_.substr(end).starts_with('\r')) ++end;
   // The line is whole when it starts at the file's start or after a "\n", and ends at the file's
   // end or before a "\n". For example, "a" in "a\r\nb": begin 0, end 2, and text_[2] is "\n", so
   // it is whole.
-  const bool isWhole =
-      (begin == 0 || text_[begin - 1] == '\n') && (end == text_.size() || text_[end] == '\n');
+  const bool isWhole = IsLineStart(text_, begin) && (end == text_.size() || text_[end] == '\n');
   if (!isWhole) {
     throw Error(fmt::format("the line is longer than {} bytes, and the module reads it in pieces; shorten "
                             "it with an editor of texts first",
                             LONGEST_LINE),
                 {catalogue_.path, ErrorPlace::Unit::Line, item.number});
   }
-  // The length takes in the "\n" where there is one; min stops at the end of a last line without
-  // one. In the example, min(3, 4) - 0 = 3 removes "a\r\n".
-  return {begin, std::min(end + 1, text_.size()) - begin, ""};
+  // The length takes in the "\n" where there is one; a last line without one goes to the end of the
+  // text. In the example, 3 - 0 = 3 removes "a\r\n".
+  return {begin, NextLineStart(text_, end) - begin, ""};
 }
 
 // The beginning of the line that follows this one.
 std::size_t CatalogueEditor::OffsetBehind(std::string_view line) const {
-  // The offset just behind the next "\n". Where none follows, find gives npos, and the min turns
-  // that into text_.size(). For example, "x" in "x\ny": end 1, "\n" at 1, result 2.
-  const auto end = static_cast<std::size_t>(line.data() - text_.data()) + line.size();
-  return end >= text_.size() ? text_.size() : std::min(text_.find('\n', end), text_.size() - 1) + 1;
+  return NextLineStart(text_, OffsetIn(text_, line) + line.size());
 }
 
 // Where the text ends without a line end, one comes before the lines.
 std::string CatalogueEditor::AtLineStart(std::size_t offset, const std::string& lines) const {
   // Only the last line of a file without a final line end fails this test. The lines then get a
   // line end first, so they do not join it.
-  const bool isStart = offset == 0 || text_[offset - 1] == '\n';
-  return isStart ? lines : lineEnd_ + lines;
+  return IsLineStart(text_, offset) ? lines : lineEnd_ + lines;
 }
 
 std::vector<CatalogueEditor::Splice> CatalogueEditor::InsertedLines() const {
